Some of the -png tests can pass without proving what they claim. The signal test sends its signal even when no pictures have been seen in the hidden folder, so it can succeed with nothing to clean up. The checks that turn JSON names back into bytes accept characters that stand for no byte. The test of existing names does not look at whether a kept file's bytes or a dangling link survived. These cases should fail when their premise does not hold, so that a green run means the behaviour was exercised. The program itself must not change.

The common fault here is a check whose success does not depend on the thing it is about. I find it in three forms: a signal sent without knowing what state the run is in, a decoder that discards the bits that would reveal a wrong encoding, and a comparison of folder entries that ignores what the entries are. None of this is a defect in the program. It is a defect in the logic of the tests, and it matters because such a test stays green after the behaviour breaks.

The signal case is the most serious. The shell script in ASignalLeavesNoFolder starts the program in the background and looks up to 200 times, sleeping 0.05 seconds between looks, for more than 10 entries in a folder matching `.out.part-*/`. When that happens it breaks out of the loop. When it never happens, the loop simply ends, and the next command is the same `kill`. Nothing records which of the two ways the loop ended.

Take a slow machine on which the program is still reading many.wad after those roughly ten seconds. SIGTERM arrives, the hidden folder holds no pictures yet, and the process dies by the signal. The script writes 143, the log has no "Done.", and the folder holds only many.wad. Every expectation passes, yet no cleanup of pictures has taken place. With the new code the same run yields a status of 143 and a writing flag of 0, and the test stops at the assertion on `was_writing`.

The pattern `.out.part-*/` has a second weakness. The test goes through TERM and then HUP in one scratch folder, and a failed expectation on the leftovers does not end the loop. If the TERM run left its folder behind, the HUP round would find those old pictures at its first look and send its signal at once, before its own run had made anything. The second result would then describe the first run's debris. The program puts the process number into the hidden folder's name, so matching `.out.part-$pid-*/` ties the look to the run that is about to be stopped.

AFolderLeftByAKilledRunIsNamedByTheNextRun carries the same loop with SIGKILL. It is better protected, because it needs the killed run's folder to exist afterwards. Still, a folder that exists but holds nothing would get through, and the later comparison of its contents would probably compare two empty sets. It also never looks at how the run ended: the script writes only the process number. Here I want both facts, that pictures were being written and that the status is 137, before the rest of the test builds on them.

Since the two tests share the large WAD2 and nearly the same script, I give them one function, `stop_while_writing`, and a small one that writes many.wad. Correcting the loop twice would work, but two copies of a quoted shell script drift apart easily, and the fix is exactly the kind of detail that gets lost in one of them. The function returns the process number, the status as the shell gives it, the flag and the log. It deletes its own two text files, so the tests can go on comparing the folder's whole contents.

I considered making the script exit early with an error when the loop runs out. That would leave the background process running while the scratch folder is being deleted, which is worse than the problem. So the signal is still sent in every case, `wait` still collects the process, and only afterwards does the test judge the flag. Raising the limit of 200 looks would make the false success rarer without making it visible, so I leave the number alone.

The second form is the decoder. Two tests turn UTF-8 back into bytes with the same expression: any byte of 0x80 or more is masked with 0x03, shifted, and joined with the low six bits of the byte after it. That is right for the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. For any other lead byte, the mask discards precisely the bits that show the character lies outside that range. In the catalogue test a comment says that every character is one of U+0000 to U+00FF, but nothing checks it.

A concrete case is the byte 0xE9. Its correct text is the pair C3 A9: 0xC3 masked with 0x03 is 3, shifted it is 0xC0, and joined with 0x29 it gives 0xE9. Suppose the encoder wrongly produced C7 A9, which is the valid character U+01E9. Then 0xC7 masked with 0x03 is also 3, and the present loop again returns 0xE9, so the comparison succeeds. The JSON library has no objection either, because the pair is well-formed UTF-8.

With `latin1_bytes` the pair C3 A9 still gives 0xE9, while C7 A9 reports a failure, since the lead byte is neither 0xC2 nor 0xC3. A lead byte at the very end of the text, or one not followed by a continuation byte, fails in the same way. ASCII bytes pass through as they do now. The catalogue test does compare one name directly with `caf\xC3\xA9`, but that pins a single byte value. The test over random names is the one that reaches the rest of the range, so the strictness matters most there.

Calling the program's own `latin1_to_utf8` on the expected bytes and comparing texts would be shorter, but it would compare the encoder with itself and accept any consistent mistake. An independent way back is what makes the check worth having. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a function returning void. The traces already set in the random-names test still say which file name was at hand.

The third form is in the test that an existing name is never touched. For the folder case it compares only the names inside `out`, so keep.txt could be emptied unnoticed. For the dangling link it only checks that `target` was not created. If the link were replaced by something else called `out`, the listing of the scratch folder would look the same. The plain-file case already compares the bytes, so I hold the other two to the same standard: the contents of keep.txt, and a link that still leads to `target`.

For the link I assert `is_symlink` first, because `read_symlink` throws on anything else and a plain assertion is the clearer message. I compare the result as a string rather than as a path, since some gtest versions have trouble printing `std::filesystem::path` values. The fixture writes the single byte `k` into keep.txt, so the expected contents are known. The empty-folder and made-just-before cases keep their emptiness check, which already says everything about them.

All the existing expectations stay, with the same values: 143 for TERM, 129 for HUP, no "Done." in the log, and nothing but many.wad afterwards. What changes for whoever runs the suite is that a machine too slow to write pictures within the 200 looks now gets a failure with a stated reason, where the signal test could pass before. I think that is the right trade, because that run has shown nothing about cleanup of pictures. The remaining timing assumption, that 20000 small textures keep the program busy long enough to be stopped, is the one both tests already make.

@@ -34,6 +34,58 @@
 
 // Whatever the run left beside the folder: hidden staging folders above all.
 std::set<std::string> left_in(const fs::path& folder) { return pngtest::names_in(folder); }
+
+// The bytes that latin1_to_utf8 made `utf8` of.  Anything but characters up
+// to U+00FF stands for no bytes and fails the test.
+std::string latin1_bytes(const std::string& utf8) {
+  std::string back;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      back.push_back(utf8[i]);
+      continue;
+    }
+    const int second = ++i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || (second & 0xC0) != 0x80) {
+      ADD_FAILURE() << "not a character up to U+00FF in " << utf8;
+      return back;
+    }
+    back.push_back(static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F)));
+  }
+  return back;
+}
+
+// So many textures that a run can be stopped while it writes their pictures.
+void write_many_wad() {
+  std::vector<build::wad_lump> lumps = {palette_lump()};
+  for (int k = 0; k < 20000; ++k) lumps.push_back(build::texture_lump("t" + std::to_string(k), 8, 8, k));
+  support::write_file("many.wad", build::wad2(lumps));
+}
+
+struct stopped_run {
+  std::string pid;
+  int status = -1;           // as the shell gives it: 128 plus the signal's number
+  bool was_writing = false;  // its hidden folder was seen with pictures before the signal
+  std::string log;
+};
+
+// Starts -png on many.wad in the background and sends it `signal` once its
+// own hidden folder holds pictures, or when 200 looks have found none.
+stopped_run stop_while_writing(const std::string& signal) {
+  const std::string script = support::quote(TEXCAIRN_BINARY) + " -png out many.wad > log.txt & pid=$!; writing=0; "
+                             "for i in $(seq 1 200); do "
+                             "  [ \"$(ls .out.part-$pid-*/ 2>/dev/null | wc -l)\" -gt 10 ] && writing=1 && break; "
+                             "  sleep 0.05; done; "
+                             "kill -" + signal + " $pid; wait $pid; echo $pid $? $writing > stopped.txt";
+  EXPECT_EQ(std::system(("bash -c " + support::quote(script)).c_str()), 0);
+  stopped_run stopped;
+  std::istringstream in(support::read_text("stopped.txt"));
+  in >> stopped.pid >> stopped.status >> stopped.was_writing;
+  stopped.log = support::read_text("log.txt");
+  fs::remove("stopped.txt");
+  fs::remove("log.txt");
+  return stopped;
+}
 
 struct name_case {
   std::string name;
@@ -114,12 +166,7 @@
     EXPECT_TRUE(folded_names.insert(folded).second) << "two names equal ignoring case";
 
     const std::string text = json(latin1_to_utf8(it->first.name_view())).dump();
-    std::string back;
-    const std::string utf8 = json::parse(text).get<std::string>();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      back.push_back(b < 0x80 ? utf8[i] : static_cast<char>(((b & 0x03) << 6) | (utf8[++i] & 0x3F)));
-    }
+    const std::string back = latin1_bytes(json::parse(text).get<std::string>());
     EXPECT_EQ(back, std::string(it->first.name_view()));
   }
 }
@@ -236,13 +283,7 @@
   listed_lines.erase(palette_at);
   std::vector<std::string> json_lines;
   for (const auto& t : catalogue["textures"]) {
-    std::string name;  // back to the bytes: every character is one of U+0000 to U+00FF
-    const std::string utf8 = t["name"];
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      name.push_back(b < 0x80 ? utf8[i] : static_cast<char>(((b & 0x03) << 6) | (utf8[++i] & 0x3F)));
-    }
-    json_lines.push_back(line(name, t["width"], t["height"], t));
+    json_lines.push_back(line(latin1_bytes(t["name"].get<std::string>()), t["width"], t["height"], t));
   }
   EXPECT_EQ(json_lines, listed_lines);
   EXPECT_EQ(catalogue["textures"][3]["name"], std::string("caf\xC3\xA9"));  // the byte 0xE9 as U+00E9
@@ -302,10 +343,13 @@
     EXPECT_EQ(r.status, 1);
     if (form == "folder") {
       EXPECT_EQ(pngtest::names_in("out"), std::set<std::string>{"keep.txt"});
+      EXPECT_EQ(support::read_file("out/keep.txt"), bytes{'k'});
     } else if (form == "file") {
       EXPECT_EQ(support::read_file("out"), bytes{'k'});
     } else if (form == "link to nothing") {
       EXPECT_FALSE(fs::exists("target"));
+      ASSERT_TRUE(fs::is_symlink("out"));
+      EXPECT_EQ(fs::read_symlink("out").string(), "target");
     } else {
       EXPECT_TRUE(fs::is_empty("out"));
     }
@@ -424,22 +468,14 @@
 // removes the folder it was making, then ends by that signal.
 TEST(PngFaults, ASignalLeavesNoFolder) {
   support::scratch_folder here;
-  std::vector<build::wad_lump> lumps = {palette_lump()};
-  for (int k = 0; k < 20000; ++k) lumps.push_back(build::texture_lump("t" + std::to_string(k), 8, 8, k));
-  support::write_file("many.wad", build::wad2(lumps));
-  for (const std::string signal : {"TERM", "HUP"}) {
+  write_many_wad();
+  const std::vector<std::pair<std::string, int>> cases = {{"TERM", 143}, {"HUP", 129}};
+  for (const auto& [signal, status] : cases) {
     SCOPED_TRACE(signal);
-    // Started in the background, stopped once the hidden folder holds pictures.
-    const std::string script = support::quote(TEXCAIRN_BINARY) + " -png out many.wad > log.txt & pid=$!; "
-                               "for i in $(seq 1 200); do "
-                               "  [ \"$(ls .out.part-*/ 2>/dev/null | wc -l)\" -gt 10 ] && break; sleep 0.05; done; "
-                               "kill -" + signal + " $pid; wait $pid; echo $? > status.txt";
-    ASSERT_EQ(std::system(("bash -c " + support::quote(script)).c_str()), 0);
-    const std::string status = support::read_text("status.txt");
-    EXPECT_EQ(status, signal == "TERM" ? "143\n" : "129\n") << support::read_text("log.txt");
-    EXPECT_FALSE(contains(support::read_text("log.txt"), "Done.")) << "the run ended before the signal came";
-    fs::remove("status.txt");
-    fs::remove("log.txt");
+    const stopped_run stopped = stop_while_writing(signal);
+    ASSERT_TRUE(stopped.was_writing) << "no pictures were seen before the signal:\n" << stopped.log;
+    EXPECT_EQ(stopped.status, status) << stopped.log;
+    EXPECT_FALSE(contains(stopped.log, "Done.")) << "the run ended before the signal came";
     EXPECT_EQ(left_in("."), std::set<std::string>{"many.wad"});
   }
 }
@@ -510,18 +546,12 @@
 // not named.
 TEST(PngFaults, AFolderLeftByAKilledRunIsNamedByTheNextRun) {
   support::scratch_folder here;
-  std::vector<build::wad_lump> lumps = {palette_lump()};
-  for (int k = 0; k < 20000; ++k) lumps.push_back(build::texture_lump("t" + std::to_string(k), 8, 8, k));
-  support::write_file("many.wad", build::wad2(lumps));
+  write_many_wad();
   support::write_file("small.wad", build::wad2({palette_lump(), build::texture_lump("wall", 16, 16, 1)}));
-  const std::string script = support::quote(TEXCAIRN_BINARY) + " -png out many.wad > /dev/null & pid=$!; "
-                             "for i in $(seq 1 200); do "
-                             "  [ \"$(ls .out.part-*/ 2>/dev/null | wc -l)\" -gt 10 ] && break; sleep 0.05; done; "
-                             "kill -KILL $pid; wait $pid; echo $pid > pid.txt";
-  ASSERT_EQ(std::system(("bash -c " + support::quote(script)).c_str()), 0);
-  std::string killed = support::read_text("pid.txt");
-  killed.pop_back();
-  fs::remove("pid.txt");
+  const stopped_run stopped = stop_while_writing("KILL");
+  ASSERT_TRUE(stopped.was_writing) << "no pictures were seen before the signal:\n" << stopped.log;
+  ASSERT_EQ(stopped.status, 137) << "the run ended before the signal came";
+  const std::string killed = stopped.pid;
   fs::remove("many.wad");
   const auto leftovers = left_in(".");
   ASSERT_EQ(leftovers.size(), 2u) << "small.wad and the killed run's folder";
